The recovery tests for the settings store judge a restored store mostly by its coin count. The prepared store also saves forty guns, but their values are not compared after a restore, so a recovery that returns the coins and loses or mixes up the guns would pass. Please make these tests check the rest of the prepared values too, with a float among them, in the store, in its backup and at the next start. Also pin down that one unreadable value costs the player no newer, readable values when a backup exists.

The prepared store is richer than the checks made on it. `prepareStoreWithBackup` writes `TotalCoins` as 100 and then forty keys, `gun0` to `gun39`, each holding sixty letters `g`. After a restore, the damaged-file test looks at `TotalCoins` and at the absence of `name`. The guns serve only to fill a page, as their comment says, and the checks next to the restore do not read them.

That matters because the guns stand for the bulk of what a player has saved. A restore that stops halfway through, or that copies the one row the tests ask about, is exactly the fault these tests should catch. With the present checks, such a restore looks the same as a complete one.

Suppose a faulty restore brings back `TotalCoins` and only `gun0` to `gun19`. Under the present lines, `getInt("TotalCoins")` gives 100 and `hasKey("name")` is false, so both checks pass. Under the new lines, `getString("gun20", "absent")` gives `"absent"`, while the expected text is `gun20` followed by 55 letters `g`. The check fails and names the key.

Loss is not the only possible fault. All forty values are identical today, so even a check that read them would miss two guns whose values had been swapped. I therefore let each text begin with its own key and pad it with `g`. If `gun3` came back with the value of `gun4`, the two strings would differ at the fourth character.

The length of the text needs care. The guns are there so that the damage cases hit a page in use, and I do not want to shift that layout without reason. `gunText` therefore resizes to sixty characters, the length used now. `gun3` gets 56 padding letters and `gun20` gets 55, so the rows take as much text as before. A suffix added to the old value would make the rows longer for no benefit.

The prepared store holds only ints and strings at present, although the store has a third type. I add one float, `PlayerX` with the value `0.1f`. It is read back with a fallback of `-1.0f`, so an absent key or one of the wrong type cannot pass for the stored number. One small extra row should not change what the damage cases hit, since the guns still make up nearly all of the data.

The checks fall into three helpers, because a store can end up in three states. `expectCommonValues` covers the guns and the float, which are in both the file and the backup. `expectBackupContent` adds the two facts that identify the backup: 100 coins and no `name`. `expectNothingSaved` demands that the coins, the name, the float and every gun are absent.

I considered comparing the database files byte for byte instead. That would tie the tests to how the backup is made, and two sound databases with the same rows may differ in their bytes. Reading through the public interface states what the player cares about. It also keeps a failure readable, because each mismatch names its key.

For the damaged file, `expectBackupContent` takes the place of the two existing lines and contains both of their checks, so nothing is lost there. The test with two damages currently asserts only `restoredFromBackup()` in each pass before it records the moved path. It gets the same helper, which shows that the second restore is as complete as the first. A trace text tells the passes apart.

The opposite state deserves the same care. Without a usable backup, the damaged store is expected to start empty, but only `TotalCoins` is tested for absence. `expectNothingSaved` widens that to the other prepared keys. I use it as well for the `StoreStart::Created` cases of the recovery table, where a first run should show no values from before.

In the table, a start of `StoreStart::Restored` now also requires the common values, both on the first opening and at the next start. I use `expectCommonValues` there and not `expectBackupContent`. The interface says that values of an unknown form are taken from the backup, while a foreign or missing file is replaced by it. After a repair of single values, `name` may therefore rightly still be present. The copy of the backup gets the same check beside its 100 coins, and for the same reason I make no claim about `name` in it.

That difference between repair and replacement deserves a test of its own. The file holds `name` as `late`, which the backup lacks. If I set the stored coins to the text `lots` by plain SQL, the right result is 100 coins from the backup with `late` still in place. A store that fell back to the whole backup would also give 100 coins and all the guns, so only `name` exposes it: it would read as an empty string. `repairUnreadable` takes a list of keys, which fits a repair value by value. The test reads the result after the repair, after the next start and in the backup which that start refreshes.

A second new test looks at the backup before any damage happens. It copies the backup into an empty folder under the store's own file name and expects the whole content with 100 coins and no `name`. If the backup itself were incomplete, the restore tests would fail too, but they would not say which half is at fault. The copy is needed because a clean start beside the backup could refresh it.

The helpers take a `const SqliteStore&` and use only its reading methods, so a temporary store can be passed where nothing else needs it. They use `EXPECT_` checks throughout, which lets one run report every missing gun and not just the first. No store code has to change. I expect the sharper checks to pass, because they follow from what the interface promises about restoring and refreshing, but they still have to be run against the real store.

@@ -295,13 +295,53 @@
     {"truncated", [](std::string& b) { b.resize(4096 + 100); }},
 };
 
-// Leaves a store whose backup holds {coins: 100} and whose file holds {coins: 200, name: "late"}.
+// The values that the backup and the file of a prepared store have in common.
+constexpr int kGuns = 40;
+constexpr float kPlayerX = 0.1f;
+
+std::string gunKey(int i) { return "gun" + std::to_string(i); }
+
+// Begins with the key, so a text that comes back under another gun's key is noticed. Every text
+// has the same length.
+std::string gunText(int i) {
+  std::string text = gunKey(i);
+  text.resize(60, 'g');
+  return text;
+}
+
+void expectCommonValues(const SqliteStore& s, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(s.getFloat("PlayerX", -1.0f), kPlayerX);
+  for (int i = 0; i < kGuns; ++i)
+    EXPECT_EQ(s.getString(gunKey(i), "absent"), gunText(i)) << gunKey(i);
+}
+
+// The whole content of a prepared store's backup, and nothing that was written after it.
+void expectBackupContent(const SqliteStore& s, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(s.getInt("TotalCoins"), 100);
+  EXPECT_FALSE(s.hasKey("name"));
+  expectCommonValues(s, "values also in the file");
+}
+
+// None of the prepared values, neither the backup's nor the file's.
+void expectNothingSaved(const SqliteStore& s, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(s.hasKey("TotalCoins"));
+  EXPECT_FALSE(s.hasKey("name"));
+  EXPECT_FALSE(s.hasKey("PlayerX"));
+  for (int i = 0; i < kGuns; ++i) EXPECT_FALSE(s.hasKey(gunKey(i))) << gunKey(i);
+}
+
+// Leaves a store whose backup holds {coins: 100} and whose file holds {coins: 200, name: "late"},
+// both beside the common values above.
 void prepareStoreWithBackup(const TempDir& dir) {
   {
     SqliteStore first(dir.path());
     first.setInt("TotalCoins", 100);
+    first.setFloat("PlayerX", kPlayerX);
     // The guns give the table page many rows, so the damage cases hit a page that is in use.
-    for (int i = 0; i < 40; ++i) first.setString("gun" + std::to_string(i), std::string(60, 'g'));
+    for (int i = 0; i < kGuns; ++i) first.setString(gunKey(i), gunText(i));
   }
   SqliteStore second(dir.path());  // a clean start: backs up what the first one wrote
   // Written after the backup was taken at this store's opening. So 100 coins and no "name"
@@ -331,8 +371,7 @@
     SqliteStore s(dir.path());
     EXPECT_FALSE(s.inMemoryOnly()) << s.problem();
     EXPECT_TRUE(s.restoredFromBackup());
-    EXPECT_EQ(s.getInt("TotalCoins"), 100);
-    EXPECT_FALSE(s.hasKey("name"));
+    expectBackupContent(s, "restored store");
     EXPECT_TRUE(log.contains("is damaged")) << log.text();
     EXPECT_GE(log.countAtLeast(LogLevel::Error), 1);
     // Kept as found, beside the store.
@@ -380,7 +419,7 @@
     SqliteStore s(dir.path());
     EXPECT_FALSE(s.inMemoryOnly()) << s.problem();
     EXPECT_FALSE(s.restoredFromBackup());
-    EXPECT_FALSE(s.hasKey("TotalCoins"));
+    expectNothingSaved(s, "store without a usable backup");
     // At least two errors, where a successful restore is asked for just one.
     EXPECT_GE(log.countAtLeast(LogLevel::Error), 2) << log.text();
     EXPECT_EQ(dhtest::readFile(s.movedAside()), bytes);
@@ -409,6 +448,8 @@
     dhtest::writeFile(file, bytes);
     SqliteStore s(dir.path());
     ASSERT_TRUE(s.restoredFromBackup());
+    // The second restore has to be as complete as the first.
+    expectBackupContent(s, i == 0 ? "first damage" : "second damage");
     moved.push_back(s.movedAside());
   }
   EXPECT_NE(moved[0], moved[1]);
@@ -671,13 +712,20 @@
       if (c.start == StoreStart::Created) {
         // A first run is no fault, so it must not even log a warning.
         EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 0) << log.text();
+        expectNothingSaved(s, "first run");
+      }
+      if (c.start == StoreStart::Restored) {
+        // "name" is left out: it may stay where single values are repaired in the file.
+        expectCommonValues(s, "restored store");
       }
     }
     // Whatever happened, the backup still holds the coins it held (or holds the same again).
     if (c.withBackup) {
       TempDir other;
       fs::copy_file(backup, other / "settings.db");
-      EXPECT_EQ(SqliteStore(other.path()).getInt("TotalCoins"), 100);
+      SqliteStore copy(other.path());
+      EXPECT_EQ(copy.getInt("TotalCoins"), 100);
+      expectCommonValues(copy, "copy of the backup");
     }
     // The next start is clean.
     SqliteStore again(dir.path());
@@ -685,7 +733,45 @@
     // written to the file and is not repeated.
     EXPECT_EQ(again.start(), StoreStart::Opened);
     EXPECT_EQ(again.getInt("TotalCoins"), c.coins);
-  }
+    if (c.start == StoreStart::Restored) expectCommonValues(again, "next start");
+  }
+}
+
+TEST(SqliteStore, TheBackupHoldsTheWholeStoreAsTheCleanStartFoundIt) {
+  TempDir dir;
+  prepareStoreWithBackup(dir);
+  // Read from a copy, because a clean start beside the backup could refresh it.
+  TempDir other;
+  fs::copy_file(dir / "settings.db.backup", other / SqliteStore::kFileName);
+  expectBackupContent(SqliteStore(other.path()), "copy of the backup");
+}
+
+TEST(SqliteStore, OneUnreadableValueLeavesTheOthersAsTheFileHasThem) {
+  TempDir dir;
+  prepareStoreWithBackup(dir);
+  sql(dir / "settings.db", "UPDATE kv SET value = 'lots' WHERE key = 'TotalCoins'");
+  // The coins can only come from the backup and "late" only from the file, so both together show
+  // that the one value was repaired and the file was not replaced as a whole.
+  auto expectRepaired = [](const SqliteStore& st, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(st.getInt("TotalCoins"), 100);
+    EXPECT_EQ(st.getString("name"), "late");
+    expectCommonValues(st, "values in both");
+  };
+  {
+    SqliteStore s(dir.path());
+    EXPECT_EQ(s.start(), engine::StoreStart::Restored);
+    expectRepaired(s, "after the repair");
+  }
+  {
+    SqliteStore again(dir.path());
+    EXPECT_EQ(again.start(), engine::StoreStart::Opened);
+    expectRepaired(again, "next start");
+  }
+  // That clean start refreshed the backup, which now has the later value too.
+  TempDir other;
+  fs::copy_file(dir / "settings.db.backup", other / SqliteStore::kFileName);
+  expectRepaired(SqliteStore(other.path()), "refreshed backup");
 }
 
 TEST(SqliteStore, ABackupIsReplacedByAStoreHoldingLessOnlyWhenKeysWereDeleted) {
